When a webcam address delivers something other than a picture, the message says only "the camera sent something that is not a picture". A user who has pasted the address of a video, a stream playlist, a PDF, an archive or a JSON reply cannot tell what went wrong or which address to look for instead. Where the body or its content type identifies such a format, the message should name it, for example "the camera sent a video, not a picture". Bodies that cannot be identified keep the present wording, and whatever is accepted as a picture today must still be accepted.

When neither the header walk nor `ImageSizeReader::decodeSize` finds a size, `checkPictureBytes` returns a `DownloadFailure` of `Kind::notAPicture` with an empty `detail`. `downloadFailureWords` then turns every such failure into the same fixed sentence. At the point of refusal the function still holds both the bytes and the content type, so what is needed to say more is at hand and gets thrown away.

This matters because the wrong address is usually wrong in a recognisable way. Camera sites often offer a clip, a playlist or a JSON endpoint next to the still picture, and a user can easily copy the wrong one. "Something that is not a picture" sounds like a broken camera, while "a video" tells the user to look for the still image. The web page case on the line above already works this way, since it says what came instead of a picture.

I want to keep `Kind::notAPicture` and put the recognised name into `detail`. A separate `Kind` for each format would mean changing the enum in the header and the switch in `downloadFailureWords`, although no caller needs to act differently on a PDF than on a video. The pattern also exists already: `Kind::pictureTooLarge` has a plain sentence when `detail` is empty and a fuller one when it is set. The header's comment on `detail` mentions the reason phrase, the claimed size and the network's text, so it could gain a mention of the format name when that header is next touched.

The order of the checks is the part I care about most. The naming has to run after the codec has failed, in the same return that refuses the body today. If signatures were tested earlier, a format that an installed decoder can read might be refused because its first bytes resemble something in my table. Placed in the refusal itself, the new code can only change the explanation, not the verdict.

For most formats a small table of offset, leading bytes and name is enough. PDF, ZIP, gzip, Matroska, FLV and the `#EXTM3U` playlist are recognised at offset 0, and AVI at offset 8, after the RIFF size. MP4 files carry `ftyp` at offset 4, but AVIF and HEIC pictures do too. I therefore match `ftyp` together with the start of a video brand such as `iso`, `mp4` or `qt`. An AVIF file that the codec cannot read then keeps the general wording, where calling it a video would be wrong.

MPEG transport streams have no signature of that sort, only the sync byte 0x47, the letter G, at the start of each 188-byte packet. One G proves nothing, since GIF begins with it as well, so I require it at offsets 0, 188 and 376. All three lie inside the 512 bytes that the web page test already looks at. Sharing that length as one constant keeps both checks on the same small prefix, and a large body is not copied just to be named.

JSON needs a text test instead of a signature. After trimming, I look for an opening brace whose next non-blank character is a double quote, which an ordinary error object satisfies. A body labelled `application/json` is also named JSON data, and that covers an array or an empty object. I don't want to treat a lone brace as proof, because arbitrary text can start with one.

The content type comes after the byte signatures because servers mislabel things, as the comment about calling everything image/jpeg already notes. It is still useful for video containers that I do not list and for `multipart/x-mixed-replace`, the usual label for a motion JPEG stream, whose body begins with a boundary line. An empty body gets no name, since a `video/mp4` label on zero bytes would make the message claim that a video arrived. The label can also be wrong for a non-empty body, but then it is still the best description available. The names are fixed strings of ours, so no text from the server reaches the message.

Take a body whose first bytes are 00 00 00 20 followed by `ftypisom`, labelled `image/jpeg`. Assuming the codec finds no size in it, the present lines give an empty `detail` and the words "the camera sent something that is not a picture". With the new lines, the table matches `ftypiso` at offset 4, `detail` becomes "a video", and the words are "the camera sent a video, not a picture". The wrong label plays no part, because the bytes are consulted first.

A second example is `{"error":"no image"}` labelled `text/plain`. Today it produces the same general sentence. Under the new lines no signature matches, but the brace is followed by a quote, so the result is "the camera sent JSON data, not a picture". A plain body such as `camera offline` with the same label matches nothing, leaves `detail` empty and reads exactly as it does now.

Callers need no change. The image cache passes the returned failure on inside a `DownloadError`, and the status line, the places list and the dialog for adding a webcam take their text from `downloadFailureWords`, at least for the causes that have no wording of their own. They pick up the more specific text wherever they show this cause. The web page test keeps its behaviour: lower-casing and trimming the content type merely move into a helper that both checks use.

Tests should pin the words for an MP4 start, a playlist, a PDF and a JSON object, each passed through `checkPictureBytes` so that the detection and the wording are covered together. The negative cases deserve as much care: an `ftypavif` body without a usable decoder, an empty body labelled `video/mp4`, and unrecognisable text under a neutral label should all keep an empty `detail`. One more case should pass a valid PNG labelled `video/mp4` and expect no failure, since that guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reduces a failed download to one DownloadFailure, and that value to words. failureFromReply
- * classifies a reply that ended badly, while checkPictureBytes judges a body that did arrive.
+ * classifies a reply that ended badly, while checkPictureBytes judges a body that did arrive and,
+ * when it is no picture, names its format where the first bytes or the content type tell it.
  * DownloadError carries the cause through exception handling, and downloadFailureOf takes it out
  * again. The sentence and the status line both build on downloadFailureWords, so a cause reads
  * alike in both; the offline status line alone has its own fixed text. No state is kept between
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = DownloadFailure::Kind;
+
+// How much of a body is looked at to tell what it is when it is not a picture.
+constexpr int kHeadBytes = 512;
 
 // The usual reason phrases: a server's own phrase is used only for codes not listed here,
 // so the same status reads the same whatever server sent it.
@@ -73,15 +77,65 @@
   const QByteArray& bytes_;
 };
 
+// The content type in the form the checks below compare; parameters such as a charset stay on.
+QByteArray mediaType(const QByteArray& contentType) { return contentType.trimmed().toLower(); }
+
 bool looksLikeWebPage(const QByteArray& bytes, const QByteArray& contentType) {
-  const QByteArray type = contentType.trimmed().toLower();
+  const QByteArray type = mediaType(contentType);
   if (type.startsWith("text/html") || type.startsWith("application/xhtml")) return true;
   // Servers that call everything image/jpeg: the first characters tell.
-  const QByteArray start = bytes.left(512).trimmed().toLower();
+  const QByteArray start = bytes.left(kHeadBytes).trimmed().toLower();
   // An XML prolog alone is not enough, as other XML formats start the same way; the html tag must
   // also appear within the 512 bytes looked at.
   return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head") ||
          start.startsWith("<body") || (start.startsWith("<?xml") && start.contains("<html"));
+}
+
+// Bytes that mark a format at a fixed offset, and the format's name as the message shows it.
+struct Signature {
+  int offset;
+  const char* bytes;
+  const char* name;
+};
+
+// AVIF and HEIC pictures carry "ftyp" too, so it counts only together with a video brand.
+constexpr Signature kSignatures[] = {
+    {4, "ftypiso", "a video"},
+    {4, "ftypmp4", "a video"},
+    {4, "ftypavc1", "a video"},
+    {4, "ftypM4V", "a video"},
+    {4, "ftypqt", "a video"},
+    {0, "\x1A\x45\xDF\xA3", "a video"},  // Matroska and WebM
+    {0, "FLV\x01", "a video"},
+    {8, "AVI LIST", "a video"},
+    {0, "#EXTM3U", "a video playlist"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+};
+
+// What a body is that no decoder knows, or an empty string when nothing tells. The bytes are
+// asked before the content type, which servers often get wrong. Only fixed names are returned,
+// never text from the server.
+QString nonPictureName(const QByteArray& bytes, const QByteArray& contentType) {
+  // A label on an empty body describes nothing that arrived.
+  if (bytes.isEmpty()) return {};
+  const QByteArray head = bytes.left(kHeadBytes);
+  for (const Signature& s : kSignatures) {
+    if (head.mid(s.offset).startsWith(s.bytes)) return QString::fromLatin1(s.name);
+  }
+  // An MPEG transport stream has only its sync byte 0x47 ('G') at the start of each 188-byte
+  // packet; three in a row are asked for, as one alone proves nothing.
+  if (head.size() > 376 && head.at(0) == 'G' && head.at(188) == 'G' && head.at(376) == 'G')
+    return QStringLiteral("a video");
+  const QByteArray type = mediaType(contentType);
+  const QByteArray text = head.trimmed();
+  const bool jsonObject = text.startsWith('{') && text.mid(1).trimmed().startsWith('"');
+  if (jsonObject || type.startsWith("application/json")) return QStringLiteral("JSON data");
+  // The usual label of a motion JPEG stream.
+  if (type.startsWith("multipart/x-mixed-replace")) return QStringLiteral("a video stream");
+  if (type.startsWith("video/")) return QStringLiteral("a video");
+  return {};
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
     case Kind::refused: return QStringLiteral("the connection was refused");
     case Kind::offline: return QStringLiteral("you are offline");
     case Kind::webPage: return QStringLiteral("the camera sent a web page, not a picture");
-    case Kind::notAPicture: return QStringLiteral("the camera sent something that is not a picture");
+    case Kind::notAPicture:
+      // The detail is the name of the format, when it was recognised.
+      return f.detail.isEmpty() ? QStringLiteral("the camera sent something that is not a picture")
+                                : QStringLiteral("the camera sent %1, not a picture").arg(f.detail);
     case Kind::pictureTooLarge:
       return f.detail.isEmpty() ? QStringLiteral("the picture is too large")
                                 : QStringLiteral("the picture is too large (%1)").arg(f.detail);
@@ -178,7 +235,8 @@
   // Second chance for formats whose size the header walk cannot give; only when this fails too are
   // the bytes called no picture.
   if (!size) size = ImageSizeReader::decodeSize(bytes);
-  if (!size) return DownloadFailure{Kind::notAPicture, 0, {}};
+  // The format is named only now, so a signature can never refuse what a decoder reads.
+  if (!size) return DownloadFailure{Kind::notAPicture, 0, nonPictureName(bytes, contentType)};
   // Widened to 64 bits before the budget check multiplies the sides.
   const auto w = int64_t(size->width);
   const auto h = int64_t(size->height);
